The main panel background only looks right at 2400 pixels wide. Its layout follows the image width, but the bar's lit edge, band outlines and corners, dividers, title strip insets, rails, wood grain strokes and brushed streaks keep fixed pixel sizes. At 1200 wide, for example, the lower rail runs over the bands on both sides of it. The right cheek also gets a different wood grain at each width. These details should keep the same proportions and texture at any width, so the panel can be generated at another resolution. The 2400 pixel image must stay exactly as it is.

The background is laid out in window units and multiplied by `s`, which is the image width divided by 1200. Positions and large sizes go through that factor, but the fine details do not. The lit edge under the top bar is 2 pixels, a band outline is 1.5 pixels, and a rail is 4 pixels, whatever `s` happens to be. Those numbers suit `s` = 2 and no other value.

The generator paints background.png at 2400 by 1250, so today's output is fine and the fault is latent. It appears as soon as someone wants a panel at another resolution. The function takes a width and derives a scale from it, so it clearly means to support that.

The lower rail shows the problem best. It is centred on y 441.5, between a band that ends at 440 and one that starts at 443. At 2400 wide the gap runs from row 880 to 886, and the rail covers 881 to 885, so one pixel stays free on each side. At 1200 wide the gap is 440 to 443, but the present code paints from 439.5 to 443.5 and covers half a pixel of each band. At 4800 wide the rail is 4 pixels in a 12 pixel gap and looks like a thin thread.

The wood grain has a second, subtler form of the same fault. `Random grain` is seeded from the cheek's x position in image pixels plus 3. The left cheek starts at 0 and always uses 3. The right one starts at 2312 in the 2400 pixel image and uses 2315, but at 1200 it starts at 1156 and uses 1159. That is a different sequence, so the right cheek gets a different piece of wood just because the image was resized.

The brushed texture depends on the size too. `brushed` paints columns one pixel wide and draws two random values for each, so a 1200 pixel image uses only the first 1200 streaks of the sequence, each twice as wide in relation to the panel. The result is not a smaller version of the same surface.

I want one factor for all of these details. The existing numbers are tuned in pixels of the 2400 pixel image, so I introduce `px` as half of `s`, which is the size of one such pixel in the current image. Each constant keeps its value and is multiplied by `px`. I could instead halve every constant and multiply by `s`, but then 1.5 would become 0.75 and the familiar numbers would vanish for no gain. With `px`, it is also easy to check that nothing moves at the normal size.

That check matters, because the existing image must not change. At 2400 wide, `s` is exactly 2 and `px` is exactly 1 in float arithmetic, so multiplying by it returns the same values. The lower rail still covers 881 to 885. At 1200, `px` is 0.5 and the rail becomes 2 pixels high, from 440.5 to 442.5, which leaves half a pixel free on each side. At 4800 it covers 1762 to 1770 inside a gap from 1760 to 1772. The proportions are the same in all three.

For the grain seed I divide the cheek's position by `px` before adding 3. The right cheek then comes out at 2312 for any width, so its seed is 2315, the value the normal image already uses. A plain constant per side would work too, but the loop handles both cheeks with one body, and the position already tells them apart. The quotient may land a hair below 2312 at widths where `px` is not exact, and truncation would then give 2311. I therefore use `roundToInt` instead of the integer cast. The grain strokes, between 1 and 3 pixels today, and the cheek's 2 pixel border take the factor as well.

`brushed` needs to know how wide a streak is, so it gets a `streakWidth` parameter that defaults to 1. Other calls, probably the one for the module faces, then keep their one-pixel columns. I also compute each column's x from its index instead of adding the step repeatedly, since a step such as 0.41667 would collect rounding error over 2400 additions. For a step of 1 the positions and the number of columns are the same as before. If rounding produces one column too many at an odd width, it falls at the right edge of the area, and the generator is local, so no other drawing is affected.

Smaller images have a cost that I accept. At 1200 wide the divider's light line is half a pixel and is blended with its surroundings, and two half-pixel streaks share each column. That is how a reduced copy of the large picture looks, which is the aim here. Forcing a minimum of one pixel would shift the dividers' balance between dark and light. I leave such a limit out.

Some comments have to follow. The remark that the right cheek's grain changes with the size becomes false, and the ones that speak of the bar's last 2 pixels and the 2 pixel inset hold only at the normal size. The comment in `brushed` about one-pixel columns needs the same care. I reword them so that they describe sizes in terms of `px`.

A test should first pin the normal size: the image painted at 2400 by 1250 must match the present one pixel for pixel. A second one can paint at 1200 by 625 and look at column 600. Row 441 should carry the rail's colour 0xff0b0c0d in full, while rows 439 and 443 should have no share of it, which fails with the present code. Comparing the right cheek at 1200 with a reduced copy of the large image, within a tolerance for blending, would cover the seed.

@@ -72,18 +72,22 @@
     g.setGradientFill (ColourGradient (top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false));
 }
 
-// Fine vertical streaks, like brushed metal; deterministic.
-void brushed (Graphics& g, Rectangle<float> r, float strength, int seed)
+// Fine vertical streaks, like brushed metal; deterministic. A caller whose picture scales with the
+// image passes a scaled streakWidth, which keeps the number of streaks and so the pattern.
+void brushed (Graphics& g, Rectangle<float> r, float strength, int seed, float streakWidth = 1.0f)
 {
     // A local generator with a given seed yields the same streaks on each run, independent of
-    // other drawing. Each one-pixel column takes one number for its opacity, below strength, and
-    // one for white or black, so light and dark streaks roughly balance.
+    // other drawing. Each column takes one number for its opacity, below strength, and one for
+    // white or black, so light and dark streaks roughly balance.
     Random random (seed);
-    for (float x = r.getX(); x < r.getRight(); x += 1.0f)
-    {
+    const int columns = static_cast<int> (std::ceil (r.getWidth() / streakWidth));
+    for (int i = 0; i < columns; ++i)
+    {
+        // Placed by index, since adding up a fractional width would collect rounding errors.
+        const float x = r.getX() + static_cast<float> (i) * streakWidth;
         const float a = strength * random.nextFloat();
         g.setColour ((random.nextBool() ? Colours::white : Colours::black).withAlpha (a));
-        g.fillRect (x, r.getY(), 1.0f, r.getHeight());
+        g.fillRect (x, r.getY(), streakWidth, r.getHeight());
     }
 }
 
@@ -490,17 +494,23 @@
         // no part in s, so the image must have at least 621 * s rows for the lowest band, which
         // ends at 443 + 178, to fit.
         const float s = f.getWidth() / 1200.0f; // window pixels to image pixels
+        // Line widths, insets and corner radii are given in pixels of the 2400 pixel wide image,
+        // where px is exactly 1. Multiplying them by px keeps their proportion to the layout at
+        // other widths; at 1200 a 4 pixel rail becomes 2 pixels high and still fits between its
+        // bands.
+        const float px = s * 0.5f;
         verticalGradient (g, Colour (0xff26282b), Colour (0xff1a1b1d), f);
         g.fillRect (f);
-        brushed (g, f, 0.035f, 7);
+        brushed (g, f, 0.035f, 7, px);
 
         // Top bar: a darker strip with a lit lower edge.
         const auto bar = f.withHeight (45.0f * s);
         verticalGradient (g, Colour (0xff161718), Colour (0xff0f1011), bar);
         g.fillRect (bar);
         g.setColour (Colour (0xff3a3d41));
-        // withTop moves just the upper edge, which leaves the bar's last 2 pixels as the lit edge.
-        g.fillRect (bar.withTop (bar.getBottom() - 2.0f));
+        // withTop moves just the upper edge, which leaves the bar's last 2 * px rows as the lit
+        // edge.
+        g.fillRect (bar.withTop (bar.getBottom() - 2.0f * px));
 
         // Wooden cheeks left and right of the sections.
         for (const auto cheek : { Rectangle<float> (0.0f, bar.getBottom(), 44.0f * s, f.getHeight() - bar.getBottom()),
@@ -510,10 +520,11 @@
             g.setGradientFill (ColourGradient (Colour (0xff5b3521), cheek.getX(), 0.0f, Colour (0xff3a2013),
                                                cheek.getRight(), 0.0f, false));
             g.fillRect (cheek);
-            // Seeding from the cheek's position gives the two sides different grain. The left one
-            // uses 3; the right one's seed depends on the image width, so its grain changes with
-            // the size.
-            Random grain (static_cast<int> (cheek.getX()) + 3);
+            // Seeding from the cheek's position gives the two sides different grain. The position
+            // is measured in px, so the left one uses 3 and the right one 2315 at any image width,
+            // and both keep their grain when the size changes. Rounding rather than truncating
+            // matters where px is not exact and the quotient falls just short of 2312.
+            Random grain (roundToInt (cheek.getX() / px) + 3);
             for (int i = 0; i < 70; ++i)
             {
                 const float x = cheek.getX() + grain.nextFloat() * cheek.getWidth();
@@ -525,10 +536,10 @@
                 line.cubicTo (x + 6.0f * s * (grain.nextFloat() - 0.5f), cheek.getY() + cheek.getHeight() * 0.3f,
                               x + 6.0f * s * (grain.nextFloat() - 0.5f), cheek.getY() + cheek.getHeight() * 0.7f, x,
                               cheek.getBottom());
-                g.strokePath (line, PathStrokeType (1.0f + grain.nextFloat() * 2.0f));
+                g.strokePath (line, PathStrokeType ((1.0f + grain.nextFloat() * 2.0f) * px));
             }
             g.setColour (Colours::black.withAlpha (0.6f));
-            g.drawRect (cheek, 2.0f);
+            g.drawRect (cheek, 2.0f * px);
         }
 
         // Section bands behind the three rows of frames.
@@ -542,11 +553,11 @@
             g.setColour (Colours::black.withAlpha (0.35f));
             // A plain dark rectangle, a little larger and lower, serves as the band's soft edge
             // and has to be painted before the band.
-            g.fillRoundedRectangle (r.expanded (4.0f).translated (0.0f, 3.0f), 10.0f);
+            g.fillRoundedRectangle (r.expanded (4.0f * px).translated (0.0f, 3.0f * px), 10.0f * px);
             verticalGradient (g, Colour (0xff303337), Colour (0xff212326), r);
-            g.fillRoundedRectangle (r, 8.0f);
+            g.fillRoundedRectangle (r, 8.0f * px);
             g.setColour (Colour (0xff45484d));
-            g.drawRoundedRectangle (r, 8.0f, 1.5f);
+            g.drawRoundedRectangle (r, 8.0f * px, 1.5f * px);
         }
         // Engraved dividers where one section ends and the next begins, and a
         // darker title strip along the top of each band.
@@ -557,23 +568,28 @@
                                Divider { 942, 443, 178 } })
         {
             g.setColour (Colour (0xff0e0f10));
-            g.fillRect (d.x * s - 1.0f, d.y * s + 6.0f, 2.0f, d.h * s - 12.0f);
+            // Both lines stop 6 * px short of the band's top and bottom.
+            const float lineY = d.y * s + 6.0f * px, lineH = d.h * s - 12.0f * px;
+            g.fillRect (d.x * s - px, lineY, 2.0f * px, lineH);
             g.setColour (Colour (0xff3d4045));
-            g.fillRect (d.x * s + 1.0f, d.y * s + 6.0f, 1.0f, d.h * s - 12.0f);
+            g.fillRect (d.x * s + px, lineY, px, lineH);
         }
         for (const auto& band : { Band { 52, 54, 1096, 190 }, Band { 52, 250, 1096, 190 } })
         {
-            // The 2 pixel inset keeps the tint inside the band's outline.
-            const Rectangle<float> strip (band.x * s + 2.0f, band.y * s + 2.0f, band.w * s - 4.0f, 23.0f * s);
+            // The inset of 2 * px keeps the tint inside the band's outline, which scales alike.
+            const float inset = 2.0f * px;
+            const Rectangle<float> strip (band.x * s + inset, band.y * s + inset, band.w * s - 2.0f * inset, 23.0f * s);
             g.setColour (Colours::black.withAlpha (0.22f));
-            g.fillRoundedRectangle (strip, 6.0f);
+            g.fillRoundedRectangle (strip, 6.0f * px);
         }
 
         // Rails between the rows.
         for (const float y : { 247.0f, 441.5f })
         {
             g.setColour (Colour (0xff0b0c0d));
-            g.fillRect (52.0f * s, y * s - 2.0f, 1096.0f * s, 4.0f);
+            // The lower gap is just 3 window pixels high, so a rail of fixed height would run over
+            // the bands in a smaller image.
+            g.fillRect (52.0f * s, y * s - 2.0f * px, 1096.0f * s, 4.0f * px);
         }
         // x 22 and 1178 are the centre lines of the two cheeks. The screws come last so that no
         // wood grain crosses them.
